Ctrl-C or SIGTERM should end the backend cleanly at every stage once the options are parsed. Today a signal during seeding kills the process and leaves the temporary database files behind, and a signal just before the server starts listening can be lost. A stop that hangs also cannot be hurried, because further signals do nothing. We want an orderly stop during start with status 0, and a way to insist with a later signal that still removes temporary files and exits with 1. If listening fails by itself, report it and exit with 1.

The handlers for SIGINT and SIGTERM are installed after `seedDemo` and `seedLarge` have run. Until then both signals have their default action, which terminates the process without running destructors. Cleaning up the temporary database is the job of `~TemporaryDatabase`, so a process killed that way leaves the database and its companions on disk.

Take `config.seedLarge` at 50000 with no database named, and a Ctrl-C halfway through. At present the process dies inside `seedLarge`, and the file at `path` stays behind, along with any `-wal` and `-shm` files beside it. With the handlers in place before the temporary path is chosen, the same Ctrl-C is counted, `seedLarge` finishes, `main` returns 0 before it announces that it is listening, and the destructor removes the files.

The handlers therefore go directly after option parsing. A signal during parsing can keep its default action, since nothing exists yet that needs cleaning. SIGPIPE stays where it is, because ignoring it earlier would change what happens when the output of `seedDemo` goes to a closed pipe, and that is a separate question.

Counting a signal is useful only if the start looks at the count. I check it before each seeding step and once more before the listening message. A signal during the demo seeding thus skips the large seeding, and a stopped start never prints the line that tests and scripts wait for. I don't check between table creation and binding, as those steps are probably short and the next check follows soon after them.

There is a second gap around `listen_after_bind`. The stopper thread already runs while `main` prints its message, so it can call `server.stop()` before the listen loop has begun. As far as I know, the HTTP library's `stop()` acts only on a running server, so that call has no effect and the loop then blocks with no one left to stop it. The window is small, but a script that signals as soon as it sees the listening message can hit it.

The cure is for the stopper to wait until `server.is_running()` is true before it does anything. I considered calling `stop()` repeatedly until listening ends, but a second call on a server that is already closing may trip an assertion in the library, so one well-timed call is safer. The wait also comes before `hub.closeAll()`. Otherwise a stream opened between an early `closeAll` and the late `stop` would not be woken. The order of `closeAll`, `scheduler.stop` and `server.stop` stays as it is.

The stopper is a bare `std::thread` today, and it is joined only on the normal path. If `listen_after_bind` throws, for instance because its worker threads cannot be created, the destructor of a joinable thread calls `std::terminate`. The `catch` block is then never reached, and the temporary files remain. A small owner that sets an end flag and joins in its destructor covers both paths. It also replaces the trick of setting `stopRequested` to true after listening, which makes a server that failed look the same as one that was asked to stop.

That distinction matters for the exit status. The opening comment promises 1 for a failed run, yet the result of `listen_after_bind()` is ignored and `main` goes on to return 0. I test the result: when it is false and no signal has been counted, the program prints a message to stderr and returns 1. When a signal has been counted, the status is 0 whatever the call returns. Whether an open change stream can delay the library's return after an accept error still has to be checked.

Catching the first signal early has a cost. Ctrl-C during a long seeding no longer ends the process at once, because `seedLarge` is a single call that takes the number of products and offers no way to interrupt it. Splitting the number over several calls might create clashing documents, so I leave that call alone. Instead the user needs a way to insist, which would also help when a shutdown hangs, since today every signal after the first just sets the same flag again.

Restoring the default action after the first signal would be the shortest way to allow this, but the second signal would then leave the temporary files behind, which is the very fault I am fixing. So a helper thread watches for a later signal, removes the files itself and calls `std::_Exit(1)`. Removing files and building path strings does not belong in a signal handler, so the handler only increments an atomic counter. The removal code moves into a `removeFiles` member that the destructor calls as well.

Reacting to the very second signal would be too eager. When the backend runs under a wrapper script, the terminal and the wrapper may both deliver the same Ctrl-C, and that must still be an orderly stop. Signals within about one second of the first are therefore treated as one request. If signals arrive at 0 and 50 milliseconds, the flag today simply stays true; with the counter at 2 the stop is still orderly. If the stop is still going on after that second, a message on stderr says that another signal quits at once, and a third signal at 3 seconds does so.

Lifetimes need some care. The watching thread reads `temporary`, which is declared outside the `try` block, and its path is settled before the thread starts. I declare the watcher first inside the `try` block, so it is destroyed after the database, the scheduler and the server, and it covers a hang in any of their destructors. The stopper is declared after everything it refers to, so it is joined first.

Both helper threads poll every 100 milliseconds, the interval the stopper already uses. Joining the watcher can add up to about one interval to an exit, including an exit after a failed start. A condition variable would avoid that, but a signal handler may not safely notify one, so some polling would remain anyway. For a named database, an immediate exit in the middle of a write leaves recovery to SQLite's journal, just as a kill during seeding does today.

Tests should start the program with a temporary database and a large seed, send one SIGINT during the seeding, and expect status 0, no listening message and no leftover files. A second test should send another signal more than a second later while seeding is still going on, and expect status 1 and again no files. Two signals in quick succession to an idle server should give status 0, and so should a signal sent immediately after the listening message. A listening failure is harder to provoke from outside, so that branch probably relies on review.

@@ -1,13 +1,16 @@
 /*
  * Starts the backend and keeps it running until a signal asks it to stop. It parses the options,
  * builds the shared parts, prepares the tables, registers the routes, binds the port, seeds data
- * if asked and then blocks in the server's listen loop. A signal handler sets one atomic flag,
- * which a helper thread polls to shut everything down. Exit status is 2 for bad options, 1 for a
- * failed start or run and 0 otherwise.
+ * if asked and then blocks in the server's listen loop. A signal handler counts the signals, and
+ * helper threads poll that count: the first signal asks for an orderly stop, even during the start,
+ * and a later one for an immediate exit. Exit status is 2 for bad options, 1 for a failed start or
+ * run and for an immediate exit, and 0 otherwise.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -20,18 +23,40 @@
 
 namespace {
 
-std::atomic<bool> stopRequested = false;
-
-// A signal handler may do very little safely, so it only sets the flag and leaves locks and
-// threads to the stopper.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Signals this soon after the first count as the same request: a terminal and a wrapper script
+// may both deliver one Ctrl-C.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+std::atomic<int> stopSignals = 0;
+
+// A signal handler may do very little safely, so it only counts and leaves locks, files and
+// threads to the helper threads.
 void stopOnSignal(int) {
-  stopRequested = true;
+  ++stopSignals;
+}
+
+bool stopRequested() {
+  return stopSignals > 0;
+}
+
+// Polls until the condition holds; false when `ended` is set first.
+template <typename Condition>
+bool waitUntil(Condition condition, const std::atomic<bool>& ended) {
+  while (!ended) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 // A temporary database file that goes away with the process.
 struct TemporaryDatabase {
   std::filesystem::path path;
-  ~TemporaryDatabase() {
+  ~TemporaryDatabase() { removeFiles(); }
+  void removeFiles() const {
     if (!path.empty()) {
       std::error_code ignored;
       // SQLite in WAL mode keeps two companion files beside the database. The error code overload
@@ -42,6 +67,40 @@
     }
   }
 };
+
+// A thread that is told to end and joined when its scope is left, by an exception too. The work
+// gets the flag that tells it.
+class HelperThread {
+ public:
+  template <typename Work>
+  explicit HelperThread(Work work) : thread_([this, work] { work(ended_); }) {}
+  ~HelperThread() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, as it uses the flag from its start
+};
+
+// Ends the process at once when another signal comes while an orderly stop takes long.
+void quitOnLaterSignal(const TemporaryDatabase& temporary, const std::atomic<bool>& ended) {
+  if (!waitUntil(stopRequested, ended)) {
+    return;
+  }
+  const auto windowEnd = std::chrono::steady_clock::now() + kRepeatWindow;
+  if (!waitUntil([&] { return std::chrono::steady_clock::now() >= windowEnd; }, ended)) {
+    return;
+  }
+  const int counted = stopSignals;
+  std::fprintf(stderr, "kovrin-backend: still stopping; another signal quits at once\n");
+  if (waitUntil([&] { return stopSignals > counted; }, ended)) {
+    // No destructor runs after this, so the files are removed here.
+    temporary.removeFiles();
+    std::_Exit(1);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +114,10 @@
     return 2;
   }
 
+  // Before any file exists: the default action would end the process without removing them.
+  std::signal(SIGINT, stopOnSignal);
+  std::signal(SIGTERM, stopOnSignal);
+
   // Lives outside the try block, so the files are removed after the Database in it is closed. The
   // path stays empty when the user named a database, which is then left alone.
   TemporaryDatabase temporary;
@@ -65,6 +128,9 @@
   }
 
   try {
+    // Declared first, so it still watches while everything below is destroyed.
+    HelperThread forcedExit(
+        [&](const std::atomic<bool>& ended) { quitOnLaterSignal(temporary, ended); });
     Database db(config.databasePath);
     ChangeClock clock;
     EventHub hub;
@@ -115,33 +181,36 @@
       config.publicUrl = "http://" + config.host + ":" + std::to_string(port);
     }
 
-    if (config.demo) {
+    if (config.demo && !stopRequested()) {
       std::cout << seedDemo(services);
     }
-    if (config.seedLarge > 0) {
+    if (config.seedLarge > 0 && !stopRequested()) {
       seedLarge(services, config.seedLarge);
     }
 
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
+    if (stopRequested()) {
+      return 0;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    // Open change streams hold their threads; they are woken before the server waits
-    // for its threads to end.
-    std::thread stopper([&] {
-      while (!stopRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    HelperThread stopper([&](const std::atomic<bool>& ended) {
+      waitUntil(stopRequested, ended);
+      // Stopping a server that does not listen yet has no effect, so the loop must run first.
+      const bool listening = waitUntil([&] { return server.is_running(); }, ended);
+      // Open change streams hold their threads; they are woken before the server waits
+      // for its threads to end.
       hub.closeAll();
       scheduler.stop();
-      server.stop();
+      if (listening) {
+        server.stop();
+      }
     });
     // Tests and scripts wait for this line.
     std::cout << "kovrin-backend listening on " << config.publicUrl << "/api/v1 (database "
               << config.databasePath << ")" << std::endl;
-    server.listen_after_bind();
-    // If listening ends without a signal, the flag is still false and the join would wait forever.
-    stopRequested = true;
-    stopper.join();
+    if (!server.listen_after_bind() && !stopRequested()) {
+      std::fprintf(stderr, "kovrin-backend: the server stopped listening unexpectedly\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kovrin-backend: %s\n", error.what());
     return 1;
